When the operator picks a file in the list export and it may not be written, either because it is a data file in use or because they answer 否 to replacing it, the save dialog comes back with the list's title as the proposed name. The name they typed is lost, although a small change to it is usually all that is needed. After such a refusal, the dialog should propose the name just chosen, without its extension. The first proposal stays the list's title, and cancelling still ends the export without a message.

KvListExport asks for the target in a do-while loop. Each pass calls CKvSaveAsDlg::SaveList with name as the default name, and the loop repeats while KvMayReplaceFile(path) is false. Nothing in the loop changes name, so every pass proposes the same text: the title passed in, or the stored title when there is one. The path from the refused pass is still in the path variable, but its only use there is to be overwritten by the next SaveList call.

That is awkward because of the two reasons for a refusal. KvMayReplaceFile returns false for a data file in use, and also when the operator answers 否 to the replace question. In both cases the operator has just entered a name and probably wants one close to it, such as the same name with a month or a number added. The dialog instead goes back to the title, and the operator has to type the whole name again.

Take a list titled 名单 and an operator who types 三月明细.txt, which already exists, and then answers 否. Under the present lines the second SaveList call gets 名单 as its default name. Under the new lines the first call still gets 名单, but the second gets 三月明细. If the operator then enters 三月明细2.txt and that is refused too, the third call gets 三月明细2, because the proposal follows the latest refused path and not the first one.

The simplest approach would be to assign the refused file's name to name itself, but that would be wrong. name is the list's title, and KvListExport is documented to log the title together with the path; the workbook writer takes a title as well. A refused file name must not end up in either place. I therefore want a separate variable for the proposal, and the clearest way to get one is to move the loop into a helper, askExportFile, in the anonymous namespace. It receives the title by const reference, keeps its own proposed string and returns the path and kind through pointers, as SaveList does. KvListExport then only needs to know whether a file was chosen.

SaveList adds the extension of the remembered kind to the default name, so the proposal has to be passed without one. QFileInfo offers baseName and completeBaseName for this, and the difference matters. For 名单 3.15.xlsx, baseName gives 名单 3 and loses part of what was typed, while completeBaseName gives 名单 3.15. I use completeBaseName, which needs the QFileInfo include. The folder needs no handling here, because SaveList remembers the folder of the last export itself. Whether it stores the folder and the kind as soon as the dialog is accepted is something I still have to check, but the present loop relies on that in the same way.

I also considered proposing a free name, for example with a number appended. That would guess at what the operator wants, and it would get in the way of someone who answered 否 by mistake and now wants to confirm the same file. Proposing the chosen name unchanged leaves both choices open. An empty proposal should not arise, because SaveList only succeeds with a file title that is not empty, so I add no fallback for it.

The order of events stays as it is. SaveList runs first, a false result ends the export at once without a message from KvListExport itself, and KvMayReplaceFile is asked only about a path that SaveList has accepted. The kinds offered are still 0, 1 and 2. The comment about the data-file guard moves with the loop, and the comment at the top of the file has to mention the new proposal, since it describes how the dialog is repeated.

A test should script 否 for an existing file whose name differs from the title, and check that the second dialog proposes the refused name and not the title. A second case should use a name with a dot in it, to pin down that only the last extension is removed. A third should let the export succeed after a refusal and check that the log entry still carries the list's title with the path finally accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes a list's shown texts to a file the user picks. KvListExport checks the list, chooses the
- * title and repeats the save dialog until KvMayReplaceFile accepts the path. It then hands the
- * rows to the text, workbook or data-file writer by kind and logs the export only when it
- * succeeds. KvListToText writes through a KvReplacingFile, so the target changes only when Commit
- * runs.
+ * title and repeats the save dialog until KvMayReplaceFile accepts the path. After a refusal the
+ * dialog proposes the name just chosen instead of the title. KvListExport then hands the rows to
+ * the text, workbook or data-file writer by kind and logs the export only when it succeeds.
+ * KvListToText writes through a KvReplacingFile, so the target changes only when Commit runs.
  */
 #include "ui/KvListExport.h"
 
@@ -18,6 +18,7 @@
 #include "ui/KvReplacingFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +33,25 @@
       ch = u' ';
   }
   return text;
+}
+
+// Asks for the file and its kind until one may be written; false when the dialog is cancelled.
+// A data file in use is never replaced by the export, and another file only after 是 to the
+// program's question. Refused, the file dialog asks again and proposes the name just chosen, so
+// the operator can change it instead of typing it anew. The title is only the first proposal;
+// the caller's own copy of it stays as it is.
+bool askExportFile(const QString& title, QString* path, int* kind, QWidget* parent) {
+  QString proposed = title;
+  // Cancelling the dialog ends the export without a message. The kinds 0, 1 and 2 are the text,
+  // workbook and data-file cases of the switch in KvListExport.
+  while (CKvSaveAsDlg::SaveList(path, kind, proposed, {0, 1, 2}, parent)) {
+    if (KvMayReplaceFile(*path))
+      return true;
+    // SaveList adds the extension itself. Only the last one is taken off here, so a name with
+    // other dots in it stays whole.
+    proposed = QFileInfo(*path).completeBaseName();
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,17 +104,10 @@
     if (!stored.isEmpty())
       name = stored;
   }
-  // A data file in use is never replaced by the export, and another file
-  // only after 是 to the program's question: refused, the file dialog asks
-  // again.
   QString path;
   int kind = 0;
-  do {
-    // Cancelling the dialog ends the export without a message. The kinds 0, 1 and 2 are the text,
-    // workbook and data-file cases of the switch below.
-    if (!CKvSaveAsDlg::SaveList(&path, &kind, name, {0, 1, 2}, parent))
-      return false;
-  } while (!KvMayReplaceFile(path));
+  if (!askExportFile(name, &path, &kind, parent))
+    return false;
 
   bool written = false;
   {
